When a path given on the command line cannot be read, or its name matches no known kind, the bench still imports it and reports a result as if a reader had answered. Such a path should be listed as not measured, with the reason, so a mistyped argument is not mistaken for a refused hostile file.

The loop over files forks a child for each path and calls import_one with whatever kind_of(file) returns. Nothing between the start of the loop and that call asks whether the path can be read or whether the kind is empty. The files named on the command line arrive through files.emplace_back(argv[i]) without a check, so a typing mistake goes straight into a child. There the missing file probably reads as empty bytes, and an empty kind probably falls through to the EPS reader. The resulting refusal then looks like a genuine answer about a hostile file.

I make the decision in the parent, before the pipe and the fork. A path that is not imported has no processor time or peak size worth reporting, so it should not get a child at all. Checking where the arguments are collected would cover the named files, but a file found in a folder can also lack read permission, and the loop sees both. I use access with R_OK rather than opening the file in the parent, because a trial open could disturb a named pipe that the child is meant to read. The kind is worked out once, and the same value goes to the child.

Take the argument no-such-folder, which does not exist. Today kind_of gives an empty string, and import_one still runs in a child. With the check, the output is "no-such-folder: not measured, it cannot be read". For an existing, readable notes.txt, the kind is also empty, and the line becomes "notes.txt: not measured, its name tells no kind". A readable drawing.pdf still gets its child, with kind "pdf" and the same address space cap and alarm.

A path that fails both conditions gets the reading reason, since that is the first thing to put right. I print the whole path rather than its last component, because a mistyped folder with a trailing slash has an empty filename. The opening comment should state the rule too. A test should run one missing path, one readable file of unknown kind and one good file together, and check that the good file is still measured after the other two.

@@ -7,7 +7,8 @@
 //   build/bench/hostile_imports_bench FILE_OR_FOLDER...
 // The kind follows the extension, or a name starting pdf-, eps- or ai-. A
 // project (.kv) is opened instead, and its first render items are timed on
-// their own, as the page asks for them right after opening it.
+// their own, as the page asks for them right after opening it. A path that
+// cannot be read, or whose name tells no kind, is listed as not measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +106,16 @@
     }
   }
   for (const fs::path& file : files) {
+    // Without a readable file of a known kind there is no import to measure:
+    // a child's answer would only look like a reader's.
+    const std::string kind = kind_of(file);
+    const bool readable = access(file.c_str(), R_OK) == 0;
+    if (!readable || kind.empty()) {
+      std::printf("%s: not measured, %s\n", file.c_str(),
+                  readable ? "its name tells no kind" : "it cannot be read");
+      std::fflush(stdout);
+      continue;
+    }
     int pipe_fd[2];
     if (pipe(pipe_fd) != 0) return 1;
     const pid_t pid = fork();
@@ -113,7 +124,7 @@
       const rlimit as{rlim_t{4} << 30, rlim_t{4} << 30};
       setrlimit(RLIMIT_AS, &as);
       alarm(static_cast<unsigned>(limit_s));
-      import_one(file, kind_of(file), pipe_fd[1]);
+      import_one(file, kind, pipe_fd[1]);
     }
     close(pipe_fd[1]);
     std::string answer;
